The valid-edge cases of the object reader all run in one directory, one after another. A case that expects the same tags as the case before it would pass even if quillmark exited cleanly and wrote no tags at all. A failure is also reported under one test name for the whole table. Each valid object should be checked on its own, under its own name, against a tags file that must be replaced. Objects with nothing to tag, and section data close to common buffer sizes, should be covered too. The test of an object with megabytes of names should meet the same standard.

`ValidEdgesAreRead` loops over `ValidCases()` inside a single test. Each round writes `in.o`, runs quillmark, and compares the exit status, the combined output and the `tags` file with what the case expects. The fixture supplies one temporary directory per test, not per case, so the `tags` file that one round leaves behind is still there when the next round starts.

That makes the comparison weaker than it looks. If quillmark returns 0, prints nothing and writes nothing, `Get("tags")` returns the previous round's text. The check catches this when the two neighbouring cases expect different tags, and misses it when they expect the same. `mainTag` is a shared constant for the table, so several neighbours probably do expect the same text.

A concrete pair shows it. The case with section data longer than a read buffer expects `mainTag` followed by the `wVar` line, which is two lines of tags. Suppose the next case expects those two lines as well, and quillmark silently writes nothing for it. Under the present loop the status is 0, the output is empty, and `tags` still holds the two lines from the round before, so all three expectations hold. If the file holds one unrelated `Stale` line before the run instead, the same silent failure leaves that line in place and the comparison fails.

Clearing the file between rounds would also remove the leftover text, but it leaves a gap for cases that expect an empty result. `Get` goes through a helper that probably returns an empty string for a missing file, though I would have to check that. Then an absent file and an empty one look alike. Starting from a file with known wrong content avoids the question: an expected empty string can no longer be met by a run that leaves `tags` alone. It also matches ordinary use, where a tags file from an earlier run is usually present.

The content I start from has the form of a normal tag line, with a name, a file, a line number and a kind. I choose that form deliberately. The present loop already makes quillmark overwrite such lines from one round to the next, so replacing one relies on nothing new. Arbitrary bytes would raise a separate question, whether the program refuses to overwrite a file that is not a tags file, and that does not belong in these tests.

The second weakness is reporting. `<< c.what` labels each expectation, but the runner sees one test, so a single case cannot be selected or rerun by name. GoogleTest has value-parameterized tests for exactly this. With them the fixture is constructed once per case, so every case gets its own directory as well as its own result. The alternative is to keep the loop and only rewrite `tags` at the top of each round. That would fix the stale comparison, but the cases would still share a directory and a name.

The parameterized fixture derives from `ReaderMessages` and adds `WithParamInterface<ValidCase>`. I put the shared check in `ReaderMessages` as `ExpectTags`, because the test with megabytes of names makes nearly the same comparison by hand. It seeds the old file, runs quillmark on the named object, and expects status 0, no output on either stream, and the exact tags. For the parameterized cases the test name now identifies the failing case, so the expectations need no streamed label.

Parameter names may contain only letters, digits and underscores, while `what` is a phrase with spaces and sometimes punctuation. Giving `ValidCase` a second field for the name would mean two labels for every entry that have to be kept in step. I derive the name from `what` instead: characters that are neither letters nor digits are dropped, and the first letter of each word is capitalised. The phrase `section id -1` becomes `SectionId1`, and `huge repeat depth, nothing after it` becomes `HugeRepeatDepthNothingAfterIt`. Two phrases that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot go unnoticed.

GoogleTest also prints a parameter's value. For a struct that it cannot stream, it falls back to a dump of the object's raw memory, which here would include a pointer and the internals of two strings. A small `PrintTo` overload beside the struct prints `what` instead. It has to be in the same namespace as `ValidCase` so that argument-dependent lookup finds it.

With a stale file in place, objects that give no tags become worth testing directly. The huge repeat depth case already expects an empty result, but it is a hand-built byte string whose main subject is the end of the file. I add two plain objects: one with no symbols, and one whose only symbol is an import. Both still carry the base section, but I clear its patches, because a patch expression may refer to a symbol by index and the base symbol is gone. With these inputs the file starts as the `Stale` line and must end up empty.

The other addition concerns skipping section data. The present case uses 300000 bytes, and its comment says that the data is skipped by seeking. One length far beyond a buffer does not exercise the lengths where an off-by-one error in such a skip would show. I add one object with six sections of 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not claim that either 4096 or 65536 is the reader's actual buffer size; they are common choices, and the case stays valid whatever the size is.

In that object the RAM section `Vars` comes last. The base object has one section at index 0, the six data sections take indexes 1 to 6, and `Vars` is at index 7, which is the index that the `wVar` label uses. The expected tags are the same two lines as in the 300000-byte case. The `v` kind on `wVar` depends on the section type being read correctly, so a reader that lands one byte off after any of the six skips should fail this case.

The test with megabytes of names currently checks the status, standard error and the tags, and it runs in an empty directory. Going through `ExpectTags` keeps those three checks and adds silence on standard output and replacement of an older file. Its expected text stays `First` on line 1 and `Last` on line 40001, both in `main.asm`. The assertion on the object's size before the run stays too, because it guards the premise of the test.

What these tests pin down is that a successful run replaces the existing tags file with exactly the expected lines and prints nothing. The old name `ValidEdgesAreRead` goes away, so anyone who filters on it has to select `ReaderValidEdges` instead. The new headers are `<cctype>` for the name conversion, `<ostream>` for the printer, and `<vector>`, which the table already uses without including it here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "objwriter.h"
@@ -14,7 +17,19 @@
 
 using namespace testobj;
 
-class ReaderMessages : public E2E {};
+class ReaderMessages : public E2E {
+protected:
+    // Runs quillmark on object beside the tags file of an earlier run, and
+    // checks that it succeeds in silence and leaves exactly tags in that file.
+    void ExpectTags(const std::string &object, const std::string &tags) const
+    {
+        Put("tags", "Stale\tstale.asm\t9;\"\td\n");
+        auto r = Run({object});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(Get("tags"), tags);
+    }
+};
 
 TEST_F(ReaderMessages, EachMessageLeavesTheTagsFileAlone)
 {
@@ -46,6 +61,12 @@
     std::string bytes;
     std::string tags;
 };
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const ValidCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 std::vector<ValidCase> ValidCases()
 {
@@ -81,12 +102,32 @@
          }).Bytes(),
          mainTag + "wVar\ta.asm\t8;\"\tv\n"},
         {"section id -1", With([](Obj &o) { o.syms[0].sectionId = -1; }).Bytes(), "Main\ta.asm\t3;\"\td\n"},
+        // Nothing to tag: the tags of an earlier run must not survive.
+        {"no symbols", With([](Obj &o) {
+             o.syms = {};
+             o.sects[0].patches = {};
+         }).Bytes(),
+         ""},
+        {"imported symbol alone", With([](Obj &o) {
+             o.syms = {Import("Elsewhere")};
+             o.sects[0].patches = {};
+         }).Bytes(),
+         ""},
         // Skipped by seeking; the section after it must still be found.
         {"section data longer than a read buffer",
          With([](Obj &o) {
              o.sects[0].data = std::string(300000, '\x11');
              o.sects.push_back(RamSection("Vars", 0));
              o.syms.push_back(Label("wVar", 0, 8, 1));
+         }).Bytes(),
+         mainTag + "wVar\ta.asm\t8;\"\tv\n"},
+        // Lengths on both sides of common buffer sizes, skipped in turn.
+        {"section data about as long as a read buffer",
+         With([](Obj &o) {
+             for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u})
+                 o.sects.push_back(RomSection("Data" + std::to_string(size), 3, std::string(size, '\x11')));
+             o.sects.push_back(RamSection("Vars", 0));
+             o.syms.push_back(Label("wVar", 0, 8, 7));
          }).Bytes(),
          mainTag + "wVar\ta.asm\t8;\"\tv\n"},
         // The loop over iteration counts stops at the end of the file; with
@@ -101,16 +142,31 @@
     };
 }
 
-TEST_F(ReaderMessages, ValidEdgesAreRead)
+// Each case runs as a test of its own, in a fresh directory.
+class ReaderValidEdges : public ReaderMessages, public ::testing::WithParamInterface<ValidCase> {};
+
+TEST_P(ReaderValidEdges, IsRead)
 {
-    for (const ValidCase &c : ValidCases()) {
-        Put("in.o", c.bytes);
-        auto r = Run({"in.o"});
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out + r.err, "") << c.what;
-        EXPECT_EQ(Get("tags"), c.tags) << c.what;
+    Put("in.o", GetParam().bytes);
+    ExpectTags("in.o", GetParam().tags);
+}
+
+// The words of a case run together, each with a capital, since a test name
+// holds no spaces or signs: "section id -1" gives SectionId1.
+std::string CaseName(const ::testing::TestParamInfo<ValidCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, ReaderValidEdges, ::testing::ValuesIn(ValidCases()), CaseName);
 
 }  // namespace
 
@@ -131,10 +187,7 @@
     std::string bytes = obj.Bytes();
     ASSERT_GT(bytes.size(), size_t{8} << 20);
     Put("big.o", bytes);
-    auto r = Run({"big.o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Get("tags"), "First\tmain.asm\t1;\"\td\nLast\tmain.asm\t40001;\"\td\n");
+    ExpectTags("big.o", "First\tmain.asm\t1;\"\td\nLast\tmain.asm\t40001;\"\td\n");
 }
 
 }  // namespace
